Saving a picture writes straight to its final path. If the save breaks off partway, for example because the disk fills up, the picture that was there before is already lost, and a program that looks at the file during the save can find half a PNG. An ordinary file at the path should keep its old contents until the new picture is complete, and then change over in one step, with its permissions kept. Failure messages must stay as they are. Links, devices, write-protected files and folders that accept no new files should behave as they do today.

At present writePng hands the caller's path directly to png_image_write_to_file. That function opens the path for writing, which empties any file already there, and only then starts to encode. From that moment until the last byte is out, the old picture is gone and the new one is incomplete. Nothing in writePng can bring the old one back if libpng then reports a failure.

The comment next to the failure message names a full disk as a cause, so this is a failure the code already expects. The message is good, but it arrives after the damage. The comment at the top of the source promises that readPng replaces the caller's picture only after a complete read, and saving has no matching promise. The files do have readers: the command-line tests load pictures such as demo-Left-12s.png from a run's output folder.

The usual cure fits here. I build the PNG in a neighbouring file and rename it over the destination once libpng reports success. The neighbour has to be in the same directory, because a rename is a single step only within one file system, and a system temporary directory may be on another one. I name it by adding ".part" to the whole path, so a search for *.png does not pick up an unfinished picture.

I consider encoding into memory first and writing the bytes afterwards. That would protect the old file from an encoding error, but not from a full disk, since the final write would still empty the destination first. It would also need a second buffer for the encoded file. Keeping png_image_write_to_file and changing only the target is smaller, and it leaves the failure texts that libpng produces as they are.

For the rename I use std::filesystem::rename rather than std::rename. The C function may refuse to replace an existing file on Windows, whereas the filesystem version is specified to replace it. The error_code overloads suit this code, which reports failures through a bool and a message. This needs C++17, which the project probably uses already, since its tests join paths with the slash operator in the way std::filesystem::path does.

A rename is not equivalent to a write for every destination, and this is where most of the care goes. If the path is a symbolic link, a rename replaces the link and leaves its target untouched. If it is a device, a rename puts a regular file in its place, which would be a nasty surprise. So stagingPath asks symlink_status, which does not follow links, and returns the path itself for anything that exists and is not a regular file. Those destinations are written directly, as now.

Two kinds of regular file also need the direct route. A file with several hard links would be split off from its other names, so I require a link count of exactly 1. A write-protected file refuses a save today, but a rename needs permission only on the directory and would replace it quietly. Opening the file with "r+b" tests for this without changing its contents, and if that fails, the direct write fails as it does today.

The neighbour may also be impossible to create, because the directory accepts no new files or because the longer name exceeds a limit. Today such a save can still succeed if the picture itself is writable, so I do not want to turn it into an error. Trying to open the neighbour with "wb" settles the question, and a failure selects the direct write. The same fallback covers a missing directory: the direct write then fails and gives the same message as before.

The rename itself can be refused even after the neighbour is complete, for instance in a sticky directory where the old file belongs to another user. In that case moveIntoPlace removes the neighbour and returns false, and writePng writes to the path directly. This encodes the picture twice, but only on a rare route, and it keeps saves working that work today. The png_image can be used again because its dimensions and format are still set and the write keeps no state that the next write depends on.

The new file would otherwise get default permissions, so moveIntoPlace copies those of the file it replaces before renaming. I ignore a failure of that copy, since some file systems have no such permissions and the picture matters more. The owner is not carried over: if a different user saves the picture, the replaced file belongs to that user.

Errors need attention to order. The probes in stagingPath can set errno, so writeFile clears it immediately before each call to libpng, and the explanatory comment moves there with it. The message is built from path and not from the neighbour's name, and the leftover neighbour is removed only after the message has read errno. The call to png_image_free still runs on both outcomes.

Take a save to out/demo.png over an existing picture, with the disk filling up halfway. Under the present lines out/demo.png is emptied at the start, the write fails, and the old picture is lost. Under the new lines the bytes go to out/demo.png.part, the write fails there, the neighbour is removed, and out/demo.png still holds the old picture. If libpng says "Write Error", both versions report "cannot write out/demo.png: Write Error: No space left on device". If out/demo.png is instead a link to another file, stagingPath returns out/demo.png itself and the link survives.

There are costs to accept. While a save is in progress the old and the new picture both take up space, so a nearly full disk can refuse a save that would have fitted after emptying the old file. A file that already has the ".part" name is overwritten, which is also how a leftover from a killed process gets cleared. I do not force the data to the physical disk, so this protects against failed writes and early readers, not against a power cut.

Tests should save over an existing picture, read it back, and check that no ".part" file remains and that the permissions are unchanged. A save through a symbolic link should leave the link in place and change its target. A directory placed at the ".part" name is an easy way to force the direct route, and the save should still succeed. For the central promise, a file size limit on the process can make the write fail, after which the old picture should read back unchanged and the message should name the requested path.

@@ -3,8 +3,9 @@
  * through libpng's simplified png_image interface. pixel and setPixel convert between those
  * triplets and COLORREF values, where red is the lowest byte. fill and blit first clip their
  * rectangle to the picture and then write whole row spans. writePng and readPng report failures
- * through an optional message pointer, and readPng replaces the caller's picture only after a
- * complete read.
+ * through an optional message pointer. readPng replaces the caller's picture only after a complete
+ * read. writePng likewise builds the PNG in a neighbouring file and renames it over the old one
+ * only after a complete write; where a rename does not suit the path, it writes there directly.
  */
 #include "sim/formats/png_image.h"
 
@@ -12,11 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Added to a picture's path to name the file it is built in. It follows the ".png", so a search for
+// *.png does not pick up an unfinished picture.
+const char kStagingSuffix[] = ".part";
+
 // COLORREF keeps red in the lowest byte, green in the next and blue in the third; 0x00336699 gives
 // red 0x99, green 0x66, blue 0x33.
 uint8_t red(COLORREF c) { return static_cast<uint8_t>(c & 0xff); }
@@ -28,6 +38,53 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Whether the file opens in the given mode. "r+b" leaves its contents alone; "wb" creates or
+// empties it.
+bool opens(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file to build the picture in: a neighbour of `path`, created here, or `path` itself where
+// renaming a neighbour over it would do something other than a plain write does.
+std::string stagingPath(const std::string& path) {
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(path, code).type();
+    if (type != fs::file_type::not_found) {
+        // A rename would replace a link or a device itself, and would split a file off from its
+        // other hard links.
+        if (type != fs::file_type::regular || fs::hard_link_count(path, code) != 1) return path;
+        // A rename ignores the write protection of the file it replaces; a direct write does not.
+        if (!opens(path, "r+b")) return path;
+    }
+    const std::string staging = path + kStagingSuffix;
+    // A directory that accepts no new files may still hold a writable picture.
+    return opens(staging, "wb") ? staging : path;
+}
+
+// Renames the finished file over `path`, keeping the permissions of the file it replaces. If the
+// system refuses, the finished file is removed and `path` stays as it was.
+bool moveIntoPlace(const std::string& staging, const std::string& path) {
+    std::error_code code;
+    const fs::file_status previous = fs::status(path, code);
+    if (fs::is_regular_file(previous)) fs::permissions(staging, previous.permissions(), code);
+    // Sets or clears the code anew, so permissions that could not be copied do not stop the save.
+    fs::rename(staging, path, code);
+    if (!code) return true;
+    std::remove(staging.c_str());
+    return false;
+}
+
+// Encodes the picture into the named file, as `png` describes it.
+bool writeFile(png_image* png, const Image& image, const std::string& target) {
+    // Cleared so that an errno left over from earlier calls is not reported as the cause.
+    errno = 0;
+    return png_image_write_to_file(png, target.c_str(), 0, image.rgb.data(), image.width * 3,
+                                   nullptr) != 0;
 }
 }  // namespace
 
@@ -94,6 +151,8 @@
     }
 }
 
+// An ordinary file at `path` keeps its old contents until the new picture is complete. Messages
+// name `path`, whichever file the failure happened in.
 bool writePng(const Image& image, const std::string& path, std::string* error) {
     if (image.width <= 0 || image.height <= 0) return fail(error, "an empty picture has no PNG form");
     png_image png;
@@ -102,14 +161,17 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    // Cleared so that an errno left over from earlier calls is not reported as the cause.
-    errno = 0;
-    const bool written =
-        png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), image.width * 3, nullptr);
+    const std::string staging = stagingPath(path);
+    bool written = writeFile(&png, image, staging);
+    // A refused rename (a sticky directory, say) does not mean that `path` cannot be written.
+    if (written && staging != path && !moveIntoPlace(staging, path))
+        written = writeFile(&png, image, path);
     // libpng says only "Write Error"; why the system refused (a full disk) is in errno.
     if (!written)
         fail(error, "cannot write " + path + ": " + png.message +
                         (errno ? std::string(": ") + std::strerror(errno) : ""));
+    // Only now, because the message above still needed errno.
+    if (!written && staging != path) std::remove(staging.c_str());
     // Runs on success and on failure alike, releasing whatever libpng still holds.
     png_image_free(&png);
     return written;
